Text that fills a print line can be changed by the values that come after it. If the first value itself contains the characters "%[v2]", the second value is put into it, so the printed line no longer shows the text the report supplied. Print values should appear in the line exactly as given, whatever characters they hold. Variables without a value should still stay as written.

SubstitutePrintVariables copies the line into out and then runs one replace per value over the whole of out. After the first round, out is no longer just the template: it also holds the text of values[0]. The second round searches that text as well, so a "%[v2]" that arrived as part of a value is treated as if the author of the print line had written it. The cause is that template and inserted text share one string while the substitution is still going on.

Take the line "%[v1] / %[v2]" with the values "A%[v2]" and "B". At present the first round gives "A%[v2] / %[v2]", and the second turns that into "AB / B". With a single pass over the line, the result is "A%[v2] / B". The fault depends on order: with the values "A" and "B%[v1]", the present loop already gives "A / B%[v1]", because the round for "%[v1]" is over by then. The sales reports put the date range first and the seller after it, so that list escapes the fault, but a report that places a chosen name before another value would not.

I want to read the template from left to right, copy ordinary characters to out, and append the matching value wherever a variable starts. The position only ever moves through line, so inserted text is never searched. Running the existing loop from the last value to the first would not help, since it only moves the fault to values that mention a lower number. Escaping the values before the loop and undoing it afterwards would need a marker that no value can contain, which is harder to guarantee than a single pass.

Matching has to stay as strict as it is now. I build the variable's text with the same pattern and compare it at the current position, instead of parsing a number between the brackets. That way "%[v01]" is still not a variable, and "%[v3]" with only two values stays in the output. The closing bracket keeps "%[v1]" from matching the start of "%[v10]", so the order in which the candidates are tried does not matter. Trying each value at each percent sign costs a few short comparisons, which is nothing for a print line. The signature stays the same, and so does the result for values that contain no variable text, so callers need no change.

A test should pin down the example above and its mirror case with "%[v1]" inside the second value. It should also cover a variable that occurs twice in one line, a variable with no value, a lone percent sign at the end of the line, and a line with ten values that uses both "%[v1]" and "%[v10]". The existing expectation of a date range line after two spaces should hold as it is.

@@ -9,6 +9,24 @@
 #include "app/MainDM.h"
 #include "db/Query.h"
 #include "widgets/DisplayFormat.h"
+
+namespace {
+
+// The variable that stands for values[index] in a print line: "%[v1]" for index 0.
+QString PrintVariable(int index) {
+    return QStringLiteral("%[v%1]").arg(index + 1);
+}
+
+// The index of the variable that starts at pos in line; -1 when none of the first count does.
+int PrintVariableAt(const QString& line, qsizetype pos, int count) {
+    const QStringView rest = QStringView(line).mid(pos);
+    for (int i = 0; i < count; ++i)
+        if (rest.startsWith(PrintVariable(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QString ReportParams::sdt() const {
     return DateToDb(from);
@@ -54,9 +72,19 @@
 }
 
 QString SubstitutePrintVariables(const QString& line, const QStringList& values) {
-    QString out = line;
-    for (int i = 0; i < values.size(); ++i)
-        out.replace(QStringLiteral("%[v%1]").arg(i + 1), values[i]);
+    // One pass over the line: a value that itself holds "%[v2]" is printed as it is.
+    QString out;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const int i = line[pos] == u'%' ? PrintVariableAt(line, pos, int(values.size())) : -1;
+        if (i < 0) {
+            out += line[pos];
+            ++pos;
+        } else {
+            out += values[i];
+            pos += PrintVariable(i).size();
+        }
+    }
     return out;
 }
 
